The test speaker keeps one latency for its whole life, so the tone tests cannot check what happens when a Bluetooth speaker's delay changes in mid-stream, for example with its codec. Let morvend_speaker take an optional fifth argument, LATER, a second latency from 0 to 500 ms, and have each SIGUSR1 move it between MS and LATER while it plays. Clients must be told the new delay. After a move to the longer latency, sound already played must not be heard again, and the wait should be silent. Runs with four arguments must behave as before.

The speaker gets its latency once, in `main`, where MS is converted to frames and stored in `speaker.latency`. From then on `onPlayback` computes `delay` as the larger of that value and the block, so the delay changes only when the block size does. A real Bluetooth speaker can change its latency while it plays, and a tone test has no way to provoke that here short of starting another speaker, which is a different sink to its clients.

Half of the mechanism is already there. `onPlayback` compares the new `delay` with the stored one through `speaker.delay.exchange` and, if they differ, invokes `onDelayChanged` on the main loop, which probably tells the clients the new value. So it is enough to let `speaker.latency` change between two cycles, and the telling follows with no new code. What is missing is a trigger, a second value, and correct sound across the change.

For the trigger I use SIGUSR1, because SIGINT and SIGTERM are already registered with `pw_loop_add_signal`, and a test that starts the process can send a signal without any new channel. A timer would be simpler to launch, but the test could not place the change relative to its tones. I register SIGUSR1 beside the other two and only if LATER is given. With four arguments the signal therefore keeps its default action, and nothing else in the run differs.

The handler exchanges `latency` and `later`, so a second signal goes back to MS, and one run can cover both a growing and a shrinking delay. The handler runs on the main loop, whereas `onPlayback` calls `runRealtime` and hands work over with `pw_loop_invoke`, so it runs on another thread. `latency` therefore has to become a `std::atomic`, like `delay`. `later` belongs to the main loop alone and stays a plain integer. `onPlayback` reads `latency` once per cycle into a local, so that one cycle never mixes two values.

Changing the number alone would give wrong sound. Each output frame is read from the ring at `ticks + i - delay`, and a larger `delay` moves that position back over frames that have already been played. Take MS as 100 and LATER as 250, which at 48000 Hz are 4800 and 12000 frames, and a block of 1024. If `ticks` is 96000 at the change, the next frame due is 91200, but the read position falls to 84000. The 7200 frames in between would sound twice, and a test that counts tones could find one too many.

With the new lines, that cycle finds that `played` is 4800 and `latency` is 12000, and adds 7200 to `owed`. Seven blocks are wholly silent, which uses up 7168 frames, and the eighth starts with the remaining 32. The first frame after that leaves at tick 103200 and is read from 91200, exactly where the sound stopped. It is also 12000 frames after it came in, which is the latency now told.

In the other direction, from 12000 to 4800 at the same tick, the read position jumps from 84000 to 91200, and the 7200 frames between them are never played. I leave that as a skip, since a shorter delay cannot be reached without dropping something or playing faster. If the speaker switches back while silence is still owed, the reduction is taken off `owed`, limited to what is left there. Otherwise the speaker would stay silent for frames that are new to the listener.

I considered deriving the silence from the change in `delay` itself, which would need no `played` field. But `delay` also grows when the block grows past the latency, and at the first cycle of a speaker asked for 0 ms. Silence there would alter runs that never switch. So both sides of the comparison use the current `frames`, and only a change of the requested latency counts. If both latencies are shorter than a block, the difference is zero and the switch is inaudible, which fits a speaker whose delay is at least one block.

Both latencies should obey the same limits, so the conversion and the check for 0 to 500 ms move into `framesOf`, which returns an empty optional when the value is out of range. The message and the exit status of 2 stay as they are and now cover LATER too. The usage text and the comment at the top also need to mention the new argument.

A test should play a marked signal, send SIGUSR1, and check that the gap is the difference between the two latencies, that nothing is heard twice, and that the stream's reported delay follows. A second signal should bring back the first delay with a skip. The change takes effect in the next playback cycle, so the test should keep the stream running and wait for the new delay before it signals again, as two quick signals may merge into one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// morvend_speaker NAME MS NULL PRIORITY: a PipeWire sink as a Bluetooth or HDMI speaker is one, for
-// the tone tests. It plays what it is given into the null sink NULL exactly MS ms later, as the
-// graph's clock counts, and tells its clients that latency in their stream's timing. What reaches
-// it in one cycle leaves in the next at the earliest: a speaker of less than a block is one of a
-// block, and says so.
+// morvend_speaker NAME MS NULL PRIORITY [LATER]: a PipeWire sink as a Bluetooth or HDMI speaker is
+// one, for the tone tests. It plays what it is given into the null sink NULL exactly MS ms later,
+// as the graph's clock counts, and tells its clients that latency in their stream's timing. What
+// reaches it in one cycle leaves in the next at the earliest: a speaker of less than a block is one
+// of a block, and says so.
+// With LATER, each SIGUSR1 switches it between MS and LATER ms, as a Bluetooth speaker's latency
+// changes with its codec. A switch to the longer is a silence, in which nothing is heard twice; one
+// to the shorter skips what is overdue.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/latency-utils.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,10 @@
     pw_main_loop* loop = nullptr;
     pw_stream* capture = nullptr;
     pw_stream* playback = nullptr;
-    std::uint64_t latency = 0; // frames asked for
+    std::atomic<std::uint64_t> latency{0}; // frames asked for
+    std::uint64_t later = 0;  // frames the next SIGUSR1 asks for; the main loop's alone
+    std::uint64_t played = 0; // the latency of the last cycle played; the playback's alone
+    std::uint64_t owed = 0;   // frames of silence a switch has left to play; the playback's alone
     std::vector<float> ring = std::vector<float>(RingFrames * Channels);
     std::atomic<std::uint64_t> writtenUntil{0}; // in the driver's ticks
     std::atomic<std::uint64_t> delay{0};        // frames, as told
@@ -130,7 +137,20 @@
     if (buffer->requested > 0 && buffer->requested < frames)
         frames = buffer->requested;
     // This cycle's input may come after this: the delay is a block at least.
-    const std::uint64_t delay = std::max(speaker.latency, frames);
+    const std::uint64_t latency = speaker.latency;
+    const std::uint64_t delay = std::max(latency, frames);
+    // After a switch to a longer latency the ring is read from further back: what has left already
+    // is silence, not heard again. A switch to a shorter one takes back the silence still owed.
+    if (speaker.played != latency) {
+        const std::uint64_t before = std::max(speaker.played, frames);
+        if (delay > before)
+            speaker.owed += delay - before;
+        else
+            speaker.owed -= std::min(speaker.owed, before - delay);
+        speaker.played = latency;
+    }
+    const std::uint64_t silent = std::min(speaker.owed, frames);
+    speaker.owed -= silent;
     if (speaker.delay.exchange(delay) != delay)
         pw_loop_invoke(pw_main_loop_get_loop(speaker.loop), &onDelayChanged, 0, nullptr, 0, false,
                        &speaker);
@@ -139,7 +159,7 @@
     for (std::uint64_t i = 0; i < frames; ++i) {
         const std::uint64_t from = ticks + i - delay;
         float* frame = out + i * Channels;
-        if (ticks + i >= delay && from < written && written - from <= RingFrames)
+        if (i >= silent && ticks + i >= delay && from < written && written - from <= RingFrames)
             std::memcpy(frame, &speaker.ring[(from & Mask) * Channels], Channels * sizeof(float));
         else
             std::fill(frame, frame + Channels, 0.0f);
@@ -212,27 +232,49 @@
     pw_main_loop_quit(static_cast<Speaker*>(data)->loop);
 }
 
+// The other latency from the next cycle on, which tells the clients; the next signal goes back.
+void onSwitch(void* data, int)
+{
+    auto& speaker = *static_cast<Speaker*>(data);
+    speaker.later = speaker.latency.exchange(speaker.later);
+}
+
+// The frames of a latency given in ms, or none if it is out of range.
+std::optional<std::uint64_t> framesOf(const char* text)
+{
+    const long ms = std::strtol(text, nullptr, 10);
+    if (ms < 0 || ms > 500)
+        return std::nullopt;
+    return std::uint64_t(ms) * Rate / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s NAME MS NULL PRIORITY\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s NAME MS NULL PRIORITY [LATER]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1], target = argv[3];
-    const long ms = std::strtol(argv[2], nullptr, 10);
-    if (ms < 0 || ms > 500) {
+    const bool switches = argc == 6;
+    const std::optional<std::uint64_t> latency = framesOf(argv[2]);
+    const std::optional<std::uint64_t> later = switches ? framesOf(argv[5]) : latency;
+    if (!latency || !later) {
         std::fprintf(stderr, "%s: a latency of 0 to 500 ms\n", argv[0]);
         return 2;
     }
     pw_init(&argc, &argv);
     Speaker speaker;
-    speaker.latency = std::uint64_t(ms) * Rate / 1000;
-    speaker.delay = speaker.latency;
+    speaker.latency = *latency;
+    speaker.later = *later;
+    speaker.played = *latency;
+    speaker.delay = *latency;
     speaker.loop = pw_main_loop_new(nullptr);
     pw_loop_add_signal(pw_main_loop_get_loop(speaker.loop), SIGINT, &onSignal, &speaker);
     pw_loop_add_signal(pw_main_loop_get_loop(speaker.loop), SIGTERM, &onSignal, &speaker);
+    if (switches)
+        pw_loop_add_signal(pw_main_loop_get_loop(speaker.loop), SIGUSR1, &onSwitch, &speaker);
 
     // Both sides in one group, so that one driver, the null sink's, runs them: their ticks agree.
     const std::string group = "morvend-speaker-" + name;
